The AlgoAllocator tests that go through makePool exercise a single pool: 4096-byte units whose addresses rise with the index. An allocator that compared addresses instead of indexes, or that took a unit to be one page, could therefore still pass them. These tests should also hold for a pool with units larger than a page and for a pool whose addresses fall as the index grows. What happens to addresses inside a unit, page-aligned ones included, should be pinned down too. Existing checks must stay, though they may run under other test names.

AlgoAllocator takes three things from its owner: a function from index to address, its inverse, and an allocation size. Its contract is stated in terms of those three and nothing else. The tests built on makePool always pass the same triple, poolAddress, poolIndex and UNIT. So they check the contract for one pool, although the header states it for any pool the owner can compute.

That one pool hides two kinds of mistake. Its addresses rise with the index, so "the index lies below the next index" and "the address lies below the next address" give the same answer for every address the tests ask about. Its unit is 4096 bytes, the size of a page, so code that rounds to a page and code that rounds to the allocation size cannot be told apart either.

The header is clear on both points. An address is allocated when its index lies below the next index, and a free is ignored when the address is not a multiple of the allocation size. Neither rule mentions rising addresses or pages. The tests should therefore include pools where the wrong reading gives a different answer.

Two further shapes are enough. The first has units of 16 pages, 65536 bytes each, placed back to back above one header unit. The second hands out pages from the top down, with index 0 at page 2^32 and each later index one page lower. Together with the existing runs of four pages, they vary the unit size and the address order independently of each other.

Take the falling pool after two allocations. Index 0 is at 17592186044416 and index 1 is at 17592186040320. The address of index 100 is lower than both, yet it was never handed out, so isAllocated must return false and getAllocSize must raise BadAddressException. An allocator that compared addresses would call it allocated. In the present pool index 100 lies above both allocations, so the same mistake passes unnoticed.

For the wide pool, index 2 starts at 196608. The address 229376 lies 32768 bytes into that unit: it is a multiple of 4096 but not of 65536. A free of it must be ignored, and a size query must return 32768. With 4096-byte units, a page start is always a unit start, so the existing pool cannot express this case. I want a test that tries offsets of 1, half a unit and one byte short of a unit, and then frees the real start to show that only this takes the unit back.

I prefer a value-parameterised GoogleTest fixture to a loop over shapes inside each test. A loop would indent every body once more and mix the failures of three pools in one test. With the fixture, each shape is a test of its own, and its name says which pool broke. The library is already in use here, so nothing new has to be linked.

The fixture offers poolAddress, poolIndex and makePool as static members that read the current parameter. The test bodies can then keep these names, and most of their checks stay word for word as they are. The file-level functions for the meta-page shape need other names, because the fixture's members would otherwise hide them and the shape table would be harder to read.

Some constants do have to follow the shape. The case poolAddress(1) + 4095 expects one remaining byte, which is right only for a 4096-byte unit. In the wide pool that address is 135167 and 61441 bytes remain. Written as poolAddress(1) + poolUnit() - 1, it is 4095 bytes into the unit for the two page-sized shapes and 65535 bytes into it for the wide one, and the expected size of 1 holds for all three. The % UNIT test that decides whether a free should be refused, and the random offsets in the model test, depend on the unit in the same way.

Most requested sizes can stay as they are. The contract says that every allocation is one unit whatever size is asked, so alloc(UNIT) in the wide pool simply asks for less than a unit. In the ordering test I ask for poolUnit() in the loop, since a full unit is the natural request there, and I also check that getAllocUnit reports the size the pool was built with.

The check that index 4 lies at UNIT * 17 belongs to the meta-page shape alone, so it cannot remain in a test that runs for every shape. It moves to a small test that fixes how the shapes differ: wide index 4 lies at UNIT * 80, and falling index 4 lies one page below falling index 3. Another test confirms that each index function inverts its address function, including at 0xFFFFFFFE and 0xFFFFFFFF. The allocator requires this of its owner, and a slip in a shape should show up there rather than look like an allocator fault.

The top of the index range deserves care, because two of the tests go there. The falling pool places index 0xFFFFFFFF at page 1, so no index maps to address 0, which the Allocator interface reserves as null. The wide pool reaches 2^48 for the same index, well inside 64 bits. Both index functions divide by the unit, so an address inside a unit also gives that unit's index.

setNextFrom needs one more input. The present call uses an offset of 123, which lies in the first page of any unit. A second call with the last byte of the same unit must leave the counter at 6 as well; in the wide pool that byte is in the sixteenth page. I keep the index the same on purpose, since the header does not say plainly what a lower address does to the counter, and this test should not settle that.

The visible side effect is in the names. The tests that move to the fixture appear once per shape under a different suite name, so a filter that selects the old suite name alone would miss them. Whether any build script uses such a filter still has to be checked. The model test runs its seeds three times over instead of once, which is probably cheap, since the allocator only keeps a counter.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace vln
 {
@@ -17,17 +19,66 @@
         // A pool shaped like the meta pages: runs of 4 pages with a gap of 12 after
         // each run, starting above a header page, so that the index and the address
         // are not a plain multiple of each other.
-        AddressType poolAddress(std::uint32_t index)
+        AddressType metaAddress(std::uint32_t index)
         {
             return UNIT * (1 + std::uint64_t(index / 4) * 16 + index % 4);
         }
-        std::uint32_t poolIndex(AddressType address)
+        std::uint32_t metaIndex(AddressType address)
         {
             const std::uint64_t page = address / UNIT - 1;
             return static_cast<std::uint32_t>(page / 16 * 4 + page % 16);
         }
 
-        AlgoAllocator makePool() { return AlgoAllocator(poolAddress, poolIndex, UNIT); }
+        // Units of 16 pages back to back, starting above one header unit, so that the
+        // start of a page is not always the start of a unit.
+        constexpr std::uint64_t WIDE_UNIT = 16 * UNIT;
+        AddressType wideAddress(std::uint32_t index) { return WIDE_UNIT * (1 + std::uint64_t(index)); }
+        std::uint32_t wideIndex(AddressType address)
+        {
+            return static_cast<std::uint32_t>(address / WIDE_UNIT - 1);
+        }
+
+        // Pages handed out from the top down, so that a higher index has a lower
+        // address. Even the highest index stays above page 0.
+        constexpr std::uint64_t TOP_PAGE = std::uint64_t(1) << 32;
+        AddressType fallingAddress(std::uint32_t index) { return UNIT * (TOP_PAGE - index); }
+        std::uint32_t fallingIndex(AddressType address)
+        {
+            return static_cast<std::uint32_t>(TOP_PAGE - address / UNIT);
+        }
+
+        struct PoolShape
+        {
+            const char *name;
+            AddressType (*address_of)(std::uint32_t);
+            std::uint32_t (*index_of)(AddressType);
+            std::uint64_t unit;
+        };
+        void PrintTo(const PoolShape &shape, std::ostream *out) { *out << shape.name; }
+
+        constexpr PoolShape POOL_SHAPES[] = {
+            {"MetaPages", metaAddress, metaIndex, UNIT},
+            {"WideUnits", wideAddress, wideIndex, WIDE_UNIT},
+            {"FallingPages", fallingAddress, fallingIndex, UNIT},
+        };
+
+        // Runs each of its tests once per pool shape.
+        class AlgoAllocatorPoolTest : public ::testing::TestWithParam<PoolShape>
+        {
+        protected:
+            static AddressType poolAddress(std::uint32_t index) { return GetParam().address_of(index); }
+            static std::uint32_t poolIndex(AddressType address) { return GetParam().index_of(address); }
+            static std::uint64_t poolUnit() { return GetParam().unit; }
+            static AlgoAllocator makePool()
+            {
+                return AlgoAllocator(GetParam().address_of, GetParam().index_of, GetParam().unit);
+            }
+        };
+
+        INSTANTIATE_TEST_SUITE_P(PoolShapes, AlgoAllocatorPoolTest, ::testing::ValuesIn(POOL_SHAPES),
+                                 [](const ::testing::TestParamInfo<PoolShape> &param_info) {
+                                     return std::string(param_info.param.name);
+                                 });
 
         void expectBadAddress(const std::function<void()> &call, std::uint64_t address)
         {
@@ -39,16 +90,57 @@
             }
         }
 
-        TEST(AlgoAllocatorTest, HandsOutThePoolInIndexOrderWhateverIsAsked)
+        TEST(AlgoAllocatorTest, PoolShapesPlaceTheirUnitsDifferently)
+        {
+            // Index 4 starts the second run, past the gap.
+            EXPECT_EQ(UNIT * 17, metaAddress(4));
+            EXPECT_EQ(UNIT * 80, wideAddress(4));
+            EXPECT_EQ(fallingAddress(3) - UNIT, fallingAddress(4));
+        }
+
+        // The allocator requires this of its owner, so the other tests rest on it.
+        TEST_P(AlgoAllocatorPoolTest, TheIndexFunctionInvertsTheAddressFunction)
+        {
+            for (std::uint32_t index : {0u, 1u, 3u, 4u, 5u, 1000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(index);
+                const std::uint64_t address = poolAddress(index);
+                EXPECT_NE(0u, address);
+                EXPECT_EQ(0u, address % poolUnit());
+                EXPECT_EQ(index, poolIndex(address));
+            }
+        }
+
+        TEST_P(AlgoAllocatorPoolTest, AddressesInsideAUnitBelongToThatUnit)
+        {
+            AlgoAllocator allocator = makePool();
+            for (std::uint32_t index = 0; index < 3; ++index) {
+                ASSERT_EQ(poolAddress(index), allocator.alloc(1));
+            }
+            for (const std::uint64_t offset : {std::uint64_t(1), poolUnit() / 2, poolUnit() - 1}) {
+                SCOPED_TRACE(offset);
+                const std::uint64_t inside = poolAddress(2) + offset;
+                std::size_t size = 0;
+                EXPECT_TRUE(allocator.isAllocated(inside, &size));
+                EXPECT_EQ(poolUnit() - offset, size);
+                EXPECT_EQ(poolUnit() - offset, allocator.getAllocSize(inside));
+                // Ignored even where the address is the start of a page.
+                allocator.free(inside);
+                EXPECT_EQ(3u, allocator.getNextIndex());
+            }
+            allocator.free(poolAddress(2));
+            EXPECT_EQ(2u, allocator.getNextIndex());
+            EXPECT_EQ(poolAddress(2), allocator.alloc(1));
+        }
+
+        TEST_P(AlgoAllocatorPoolTest, HandsOutThePoolInIndexOrderWhateverIsAsked)
         {
             AlgoAllocator allocator = makePool();
             EXPECT_EQ(poolAddress(0), allocator.alloc(1));
             EXPECT_EQ(poolAddress(1), allocator.alloc(100000, 3, true, 1, 1));
             for (std::uint32_t index = 2; index < 9; ++index) {
-                EXPECT_EQ(poolAddress(index), allocator.alloc(UNIT));
-            }
-            // Index 4 starts the second run, past the gap.
-            EXPECT_EQ(UNIT * 17, poolAddress(4));
+                EXPECT_EQ(poolAddress(index), allocator.alloc(poolUnit()));
+            }
+            EXPECT_EQ(poolUnit(), allocator.getAllocUnit());
             EXPECT_EQ(9u, allocator.getNextIndex());
         }
 
@@ -74,7 +166,7 @@
             EXPECT_EQ(UNIT * 3, allocator.alloc(64));
         }
 
-        TEST(AlgoAllocatorTest, AddressesBeyondTheCounterAreInvalid)
+        TEST_P(AlgoAllocatorPoolTest, AddressesBeyondTheCounterAreInvalid)
         {
             AlgoAllocator allocator = makePool();
             allocator.alloc(UNIT);
@@ -86,8 +178,8 @@
                 std::size_t size;
             };
             const Case cases[] = {
-                {poolAddress(0), true, UNIT},
-                {poolAddress(1) + 4095, true, 1},
+                {poolAddress(0), true, poolUnit()},
+                {poolAddress(1) + poolUnit() - 1, true, 1},
                 {poolAddress(2), false, 0},
                 {poolAddress(2) + 10, false, 0},
                 {poolAddress(100), false, 0},
@@ -103,7 +195,7 @@
                 } else {
                     EXPECT_EQ(0u, size);
                     expectBadAddress([&] { allocator.getAllocSize(c.address); }, c.address);
-                    if (c.address % UNIT == 0) {
+                    if (c.address % poolUnit() == 0) {
                         expectBadAddress([&] { allocator.free(c.address); }, c.address);
                     }
                 }
@@ -115,11 +207,13 @@
             EXPECT_EQ(poolAddress(1), allocator.alloc(UNIT));
         }
 
-        TEST(AlgoAllocatorTest, SetNextFromRestoresTheCounterAfterReopening)
-        {
-            AlgoAllocator allocator = makePool();
-            // Any address inside the highest unit in use counts.
+        TEST_P(AlgoAllocatorPoolTest, SetNextFromRestoresTheCounterAfterReopening)
+        {
+            AlgoAllocator allocator = makePool();
+            // Any address inside the highest unit in use counts, up to its last byte.
             allocator.setNextFrom(poolAddress(5) + 123);
+            EXPECT_EQ(6u, allocator.getNextIndex());
+            allocator.setNextFrom(poolAddress(5) + poolUnit() - 1);
             EXPECT_EQ(6u, allocator.getNextIndex());
             EXPECT_TRUE(allocator.isAllocated(poolAddress(5)));
             EXPECT_FALSE(allocator.isAllocated(poolAddress(6)));
@@ -130,7 +224,7 @@
             EXPECT_TRUE(allocator.isAllocated(poolAddress(0xFFFFFFFEu)));
         }
 
-        TEST(AlgoAllocatorTest, TheCounterNeverWrapsOverAddressesInUse)
+        TEST_P(AlgoAllocatorPoolTest, TheCounterNeverWrapsOverAddressesInUse)
         {
             AlgoAllocator allocator = makePool();
             allocator.setNextFrom(poolAddress(0xFFFFFFFEu));
@@ -147,7 +241,7 @@
 
         // Random allocations and frees against a model: a set of live indexes and the
         // counter. Freed units below the top stay counted until the top falls past them.
-        TEST(AlgoAllocatorTest, MatchesASetModelUnderRandomOperations)
+        TEST_P(AlgoAllocatorPoolTest, MatchesASetModelUnderRandomOperations)
         {
             for (std::uint32_t seed : {1u, 7u, 42u}) {
                 SCOPED_TRACE(seed);
@@ -176,7 +270,7 @@
                         const std::uint32_t index = next + random() % 5;
                         expectBadAddress([&] { allocator.free(poolAddress(index)); }, poolAddress(index));
                     } else {
-                        const std::uint64_t offset = random() % UNIT;
+                        const std::uint64_t offset = random() % poolUnit();
                         allocator.free(poolAddress(random() % (next + 1)) + (offset ? offset : 1));
                     }
                     ASSERT_EQ(next, allocator.getNextIndex());
@@ -184,11 +278,11 @@
                         ASSERT_LT(index, next);
                     }
                     const std::uint32_t probe = random() % (next + 3);
-                    const std::uint64_t offset = random() % UNIT;
+                    const std::uint64_t offset = random() % poolUnit();
                     std::size_t size = 0;
                     ASSERT_EQ(probe < next, allocator.isAllocated(poolAddress(probe) + offset, &size)) << probe;
                     if (probe < next) {
-                        ASSERT_EQ(UNIT - offset, size);
+                        ASSERT_EQ(poolUnit() - offset, size);
                     }
                 }
             }
